The unit tests of the parameter-update component promise to check what is held after each call, but the update object is released together with the contexts before anything is counted. A component that kept a call's contexts until its own destruction would pass. The 500 ms repeat filter is also tested mostly with the Info button. Please have every update call in this file checked for objects left behind while the component is still alive. Also cover the filter's limits for Info, Help and a parameter change, for two components side by side, and around a failing call.

The weak point is the test helper Component. It creates an effect context, a frame context, a render context and a layout in its constructor, keeps them as members, and passes the same four objects to every DoUpdate call. The test therefore owns a reference to each of them for its whole life, so counting live objects between calls says nothing about the component.

The only place where the count is read is after Drop(), and Drop() resets m_update first and the contexts afterwards. If the update object kept its last effect context in a member and released it only in its destructor, that reference would already be gone when the ledger is read. The comment in that test says that neither the services' host nor the component holds the contexts, but the check can only prove it for the host. CMCParameterUpdate documents its context members as released when the call returns, so the stricter check tests a stated promise.

I see two ways to close this. One is a second drop function that releases only the contexts, called by a dedicated test. That covers just the calls that test makes and is easily forgotten for new ones. The other is to let At() create the contexts, make the call, release them and compare the ledger before and after. I prefer the second, because every call in the file then carries the check, including failing calls and ignored repeats. It also fits the host's description of frame and render contexts as belonging to one call.

The comparison has to be against the counts before the call and not against zero. The component is created with a Layout as its host object, and that one stays alive as long as the component does. With one Component, the count of Layout is 1 before At(), 2 during the call and 1 again afterwards. With two components it goes from 2 to 3 and back to 2. I rename the remaining member to m_host, so that it is not confused with the layout argument of a call.

The counted kinds are the four objects passed in plus Parameter, because clearing the preset list obtains a parameter from the context. I collect the counts in a map from kind to number, so a failed comparison prints which kind was left over. A leak shows up at the call that causes it, which is easier to follow than a total at the end of a test.

As an example, take a component that stored the effect context and never released it before its destructor. Under the present lines, Info at 1000 and Help at 2000 succeed, Drop() destroys the component, Live("EffectContext") is 0 and the test passes. Under the new lines, the first At() finds EffectContext at 0 before the call and at 1 after its own reference is gone, so the comparison fails at tick 1000.

Drop() and the loop after it remain, because they answer a different question. The engine's services keep the host from the last Info call, and that host outlives the component. Once the component and m_host are both released, a zero count for all four kinds shows that this host holds none of them. I only reword the comment so that it claims what this part proves.

The repeat filter is the second gap. The existing steps cross the counter's wrap with an Info event at 0xFFFFFF00, one at 0x00000100, which is 512 ms later and handled, and one at 0x000001F0, which is 240 ms later and ignored. All three would also pass if the component compared the clock with the last time plus 500 instead of subtracting. That sum wraps to 0xF4, and 0x100 is not below it. A step at 0xFFFFFFFF separates the two forms: it is 255 ms after the handled event, so it must be ignored, while the additive form would see a huge clock value above 0xF4 and handle it.

The same limits should hold for Help and for an ordinary parameter, so I run one list of steps for each of the three, on a fresh component each time. After a handled event at 600, the steps at 800 and 1099 are ignored and 1100 is handled. This pins down that an ignored repeat does not restart the interval, because 1100 is only 1 ms after the last ignored one. Across the wrap, 0xF3 is 499 ms after 0xFFFFFF00 and is ignored, and 0xF4 is 500 ms after it and is handled.

These loops need a common way to tell whether an event was acted on. The return value does not help, since an ignored repeat answers ACF_OK as well. The fixture helper therefore looks at the consequence: a new InfoDialog or OpenHelp line in the test double's log for the buttons, and a preset list that no longer holds 1 for the parameter. It sets the list to 1 before each call, so an earlier clearing cannot be taken for a new one. I do not let it judge whether a button touches the preset list, since I would have to check that behaviour first.

Two components of the same effect are a normal situation, for example two instances on a timeline. The last identifier and the last time are members of CMCParameterUpdate, so an event on one instance must not suppress the same event on the other. In the new test the first component handles an event at 1000 and the second handles it at 1001. At 1500 the first handles it again, but for the second only 499 ms have passed, so it ignores that call and handles the one at 1501. A filter with shared state would already fail at 1001.

Around failures, I want to show that an ignored repeat does not reach the host at all. After a successful parameter change at 1000, I arm the SetValue fault for its next call. The repeat at 1499 must answer ACF_OK, and the fault must still be pending when 1500 returns the failure. With the fault cleared, 1501 is handled and 1502 is ignored. The event at 1501 is safe to expect whether a failure keeps the earlier record or clears it, because 501 ms have passed since 1000.

Some smaller checks follow the same purpose. In the existing repeat test, the number of SetHost lines should match the handled Info events, because an ignored Info should not give the services another host. The GL manager test gets a repeat 100 ms after each handled Info in its loop, and the use count must stay the same. The stabilisation button is pressed twice, 500 ms apart, so that both presses lie outside the filter. Both must reset the render choice, and neither may open the information window or the help.

I leave out applying presets and the host messages to DoUpdate. What they write depends on the parameter setups, and I would have to check that before I could state expected values. The tests still use only the host's stand-in objects and the engine's test double, and the only new header is the standard map.

@@ -2,7 +2,8 @@
 // loaded by the plug-in's own engine link, with the millisecond clock under
 // the test's control: the 500 ms repeat filter at its boundary and across the
 // counter's wrap, the Info and Help buttons as the engine's services see
-// them, the stabilisation button, and what is held after each call.
+// them, the stabilisation button, the filter for each kind of event and for
+// each component on its own, and that no call leaves its objects held.
 #include "Common/WinFunctions.h"
 #include "MCHostLib/EffectTables.h"
 #include "MCHostLib/GlobalRenderLock.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,54 +49,78 @@
     return get ? get() : nullptr;
 }
 
-// One effect's parameter-update object with the contexts of one call.
+// The live host objects of the kinds that a call hands over or fetches.
+std::map<std::string, int> LiveCallObjects()
+{
+    std::map<std::string, int> live;
+    for (char const* kind : {"EffectContext", "FrameContext", "RenderContext", "Layout", "Parameter"})
+        live[kind] = avxhost::Ledger::Live(kind);
+    return live;
+}
+
+// One effect's parameter-update object; every call gets contexts of its own.
 class Component {
 public:
     explicit Component(unsigned effect)
         : m_environment(std::make_shared<avxhost::ParameterEnvironment>()),
-          m_store(std::make_shared<avxhost::ParameterStore>(m_environment)),
-          m_context(new avxhost::EffectContext(m_store, m_environment, std::make_shared<avxhost::RequestLog>())),
-          m_frame(new avxhost::FrameContext(0)), m_render(new avxhost::RenderContext(0.0, kAVXField_Both)),
-          m_layout(new avxhost::Layout)
+          m_store(std::make_shared<avxhost::ParameterStore>(m_environment)), m_host(new avxhost::Layout)
     {
         // The preset list alone, so that a changed parameter has a list to clear.
         Ref<avxhost::ParameterDefinition> list(new avxhost::ParameterDefinition(&m_log));
         list->Initialize(ID_PresetList, L"Preset", L"Preset", ACFTypeID_UInt32, kACFFalse, 0, 0, 0);
         m_store->Add(list);
         void* out = nullptr;
-        EXPECT_EQ(CMCParameterUpdate::Create(g_aedEffects[effect].clsidEffect, m_layout.get(), nullptr,
+        EXPECT_EQ(CMCParameterUpdate::Create(g_aedEffects[effect].clsidEffect, m_host.get(), nullptr,
                                              IID_IAVXUpdateParams, &out),
                   ACF_OK);
         m_update = Ref<IAVXUpdateParams>(static_cast<IAVXUpdateParams*>(out));
     }
 
+    // One call at the given tick. Its contexts must be gone once the test has
+    // given back its own references, with the update object still alive.
     ACFRESULT At(unsigned tick, acfUID const& id)
     {
+        std::map<std::string, int> const before = LiveCallObjects();
         g_now = tick;
-        return m_update->DoUpdate(m_context.get(), m_frame.get(), m_render.get(), m_layout.get(), id);
+        ACFRESULT result = ACF_OK;
+        {
+            Ref<avxhost::EffectContext> context(
+                new avxhost::EffectContext(m_store, m_environment, std::make_shared<avxhost::RequestLog>()));
+            Ref<avxhost::FrameContext> frame(new avxhost::FrameContext(0));
+            Ref<avxhost::RenderContext> render(new avxhost::RenderContext(0.0, kAVXField_Both));
+            Ref<avxhost::Layout> layout(new avxhost::Layout);
+            result = m_update->DoUpdate(context.get(), frame.get(), render.get(), layout.get(), id);
+        }
+        EXPECT_EQ(LiveCallObjects(), before) << "held after the call at " << tick;
+        return result;
     }
     double List() const { return m_store->ValueAt(ID_PresetList, 0.0).at(0); }
     void SetList(double v) { m_store->SetConstant(ID_PresetList, {v}); }
-    // Drops the test's own references; the update object's go with it.
+    // Drops the update object and the host object it was created with.
     void Drop()
     {
         m_update.reset();
-        m_context.reset();
-        m_frame.reset();
-        m_render.reset();
-        m_layout.reset();
+        m_host.reset();
     }
 
 private:
     avxhost::RegistrationLog m_log;
     std::shared_ptr<avxhost::ParameterEnvironment> m_environment;
     std::shared_ptr<avxhost::ParameterStore> m_store;
-    Ref<avxhost::EffectContext> m_context;
-    Ref<avxhost::FrameContext> m_frame;
-    Ref<avxhost::RenderContext> m_render;
-    Ref<avxhost::Layout> m_layout;
+    Ref<avxhost::Layout> m_host;  // the host object given at creation
     Ref<IAVXUpdateParams> m_update;
 };
+
+// The events whose handling a test can observe: the two buttons that go to
+// the services, and a parameter, whose change clears the preset list.
+struct Event {
+    char const* name;
+    acfUID id;
+};
+std::vector<Event> Events()
+{
+    return {{"Info", ID_InfoButton}, {"Help", ID_HelpButton}, {"parameter", g_apdParams[0].uidParam}};
+}
 
 class UpdateUnit : public testing::Test {
 protected:
@@ -124,6 +150,20 @@
             if (c.rfind(prefix, 0) == 0)
                 out.push_back(c);
         return out;
+    }
+    // Sends one of Events() and tells whether it was acted on; an ignored
+    // repeat answers ACF_OK as well.
+    bool Handled(Component& c, unsigned tick, acfUID const& id)
+    {
+        size_t const info = Calls("InfoDialog").size();
+        size_t const help = Calls("OpenHelp").size();
+        c.SetList(1.0);
+        EXPECT_EQ(c.At(tick, id), ACF_OK);
+        if (id == ID_InfoButton)
+            return Calls("InfoDialog").size() != info;
+        if (id == ID_HelpButton)
+            return Calls("OpenHelp").size() != help;
+        return c.List() != 1.0;
     }
 
 private:
@@ -157,6 +197,7 @@
         {1600, ID_HelpButton, true},
         {1650, ID_InfoButton, true},  // another event came between
         {0xFFFFFF00u, ID_InfoButton, true},
+        {0xFFFFFFFFu, ID_InfoButton, false},  // 255 ms later, the wrap still ahead
         {0x00000100u, ID_InfoButton, true},   // 512 ms later, across the wrap
         {0x000001F0u, ID_InfoButton, false},  // 240 ms later
     };
@@ -167,6 +208,70 @@
         (s.id == ID_InfoButton ? info : help) += s.handled ? 1 : 0;
         EXPECT_EQ(Calls("InfoDialog").size(), info);
         EXPECT_EQ(Calls("OpenHelp").size(), help);
+        EXPECT_EQ(Calls("SetHost ").size(), info) << "a host for each Info that was handled";
+    }
+}
+
+TEST_F(UpdateUnit, ButtonsAndParametersShareTheRepeatRule)
+{
+    Fake();
+    struct Step {
+        unsigned tick;
+        bool handled;
+    };
+    std::vector<Step> const steps{
+        {100, true},           // the first event, early on the clock
+        {599, false},
+        {600, true},
+        {800, false},
+        {1099, false},
+        {1100, true},          // counted from 600, not from an ignored repeat
+        {0xFFFFFF00u, true},
+        {0xFFFFFFFFu, false},
+        {0x000000F3u, false},  // 499 ms later, across the wrap
+        {0x000000F4u, true},   // 500 ms later
+    };
+    for (Event const& e : Events()) {
+        SCOPED_TRACE(e.name);
+        Component c(6);
+        for (Step const& s : steps) {
+            SCOPED_TRACE(s.tick);
+            EXPECT_EQ(Handled(c, s.tick, e.id), s.handled);
+        }
+    }
+}
+
+TEST_F(UpdateUnit, AnyOtherEventBetweenEndsTheRepeat)
+{
+    Fake();
+    for (Event const& e : Events()) {
+        for (Event const& other : Events()) {
+            if (other.id == e.id)
+                continue;
+            SCOPED_TRACE(std::string(e.name) + " around " + other.name);
+            Component c(6);
+            EXPECT_TRUE(Handled(c, 1000, e.id));
+            EXPECT_TRUE(Handled(c, 1001, other.id));
+            EXPECT_TRUE(Handled(c, 1002, e.id));
+            EXPECT_FALSE(Handled(c, 1003, e.id));
+        }
+    }
+}
+
+// Two instances of one effect: an event on one is no repeat for the other.
+TEST_F(UpdateUnit, EachComponentHasItsOwnLastEvent)
+{
+    Fake();
+    for (Event const& e : Events()) {
+        SCOPED_TRACE(e.name);
+        Component first(6);
+        Component second(6);
+        EXPECT_TRUE(Handled(first, 1000, e.id));
+        EXPECT_TRUE(Handled(second, 1001, e.id));
+        EXPECT_FALSE(Handled(first, 1002, e.id));
+        EXPECT_TRUE(Handled(first, 1500, e.id));
+        EXPECT_FALSE(Handled(second, 1500, e.id)) << "499 ms after its own";
+        EXPECT_TRUE(Handled(second, 1501, e.id));
     }
 }
 
@@ -184,8 +289,8 @@
     EXPECT_EQ(relevant, (std::vector<std::string>{"SetHost Avid Media Composer", "InfoDialog Gentle Haze",
                                                   "OpenHelp 107"}));
 
-    // The services keep the host they were given, but neither it nor the
-    // component holds the contexts of the call.
+    // At() has checked the living component. The services keep the host they
+    // were given; with the component gone, it holds no object of the editor.
     c.Drop();
     for (char const* kind : {"EffectContext", "FrameContext", "RenderContext", "Layout"})
         EXPECT_EQ(avxhost::Ledger::Live(kind), 0) << kind;
@@ -204,6 +309,8 @@
     for (unsigned tick : {2000u, 3000u, 4000u}) {
         ASSERT_EQ(c.At(tick, ID_InfoButton), ACF_OK);
         EXPECT_EQ(EffectsLink.GetGLUseCount(), held) << tick;
+        ASSERT_EQ(c.At(tick + 100, ID_InfoButton), ACF_OK);
+        EXPECT_EQ(EffectsLink.GetGLUseCount(), held) << "an ignored repeat after " << tick;
     }
 }
 
@@ -211,9 +318,14 @@
 {
     Fake();
     Component c(6);
-    GlobalRenderLock::m_RenderType.store(GlobalRenderLock::kGPU);
-    EXPECT_EQ(c.At(1000, ID_StabEditButton), ACF_E_NOTIMPL);
-    EXPECT_EQ(GlobalRenderLock::m_RenderType.load(), GlobalRenderLock::kUndecided);
+    for (unsigned tick : {1000u, 1500u}) {
+        SCOPED_TRACE(tick);
+        GlobalRenderLock::m_RenderType.store(GlobalRenderLock::kGPU);
+        EXPECT_EQ(c.At(tick, ID_StabEditButton), ACF_E_NOTIMPL);
+        EXPECT_EQ(GlobalRenderLock::m_RenderType.load(), GlobalRenderLock::kUndecided);
+    }
+    EXPECT_TRUE(Calls("InfoDialog").empty());
+    EXPECT_TRUE(Calls("OpenHelp").empty());
 }
 
 TEST_F(UpdateUnit, AFailedEventIsNotARepeat)
@@ -234,4 +346,21 @@
     EXPECT_EQ(c.List(), 1.0) << "a repeat this time";
 }
 
+TEST_F(UpdateUnit, AnIgnoredRepeatDoesNotReachTheHost)
+{
+    Fake();
+    Component c(6);
+    acfUID const parameter = g_apdParams[0].uidParam;
+    ACFRESULT const failure = static_cast<ACFRESULT>(0x80004321);
+    EXPECT_EQ(c.At(1000, parameter), ACF_OK);
+    c.SetList(1.0);
+    avxhost::Faults::Fail("IAVXParameter::SetValue", 1, failure);
+    EXPECT_EQ(c.At(1499, parameter), ACF_OK) << "ignored: the fault still waits";
+    EXPECT_EQ(c.At(1500, parameter), failure);
+    EXPECT_EQ(c.List(), 1.0);
+    avxhost::Faults::Clear();
+    EXPECT_TRUE(Handled(c, 1501, parameter));
+    EXPECT_FALSE(Handled(c, 1502, parameter));
+}
+
 }  // namespace
